Several frame feature checks cannot fail when they should. The test for empty images looks at rows that are still zero from the reset, so it passes even if nothing clears them. The reset test compares just the time of each row, and small tables hold rows that were never filled. Frames with no comparable predecessor skip some motion fields, and an index outside the table is judged by the frame count alone. Make these checks catch leftover or stray values, and name the row fields at fault where whole rows are compared. The current program must still pass.

The weakness is in the test logic, not in the frame analysis. Several checks ask whether a value is zero, or whether nothing has changed, but the setup makes the answer true from the start or looks at too little of the result. Such a check stays green when the behaviour it describes breaks, which is worse than a missing check because its comment claims the coverage.

The clearest case is the empty image. The comment says that an empty image zeroes its row, and the test then expects `ta.frames[3].brightness` to be 0. Nothing has written row 3 before that call, and `ResetTraceReader` hands out a table of zero rows, so the brightness is 0 whether or not the call clears anything. An `AnalyseVideoFrame` that stored the time, moved `framesRead` on and returned would pass today.

Row 2, the one with a null pixel pointer, is weaker still. Its contents are not examined, and `framesRead` is read only after row 3 has set it to 4. If the null image were ignored completely, the count would still end at 4 and the test would not notice.

The cure is to put other values into rows 2 and 3 before the two calls and then compare the whole row. With each field set to 7, a call that fails to clear row 3 leaves a brightness of 7 and the comparison fails. With the behaviour that the comments describe, row 2 holds a time of 0.2 and zeros elsewhere, and row 3 holds 0.3 and zeros. I also read `framesRead` between the two calls, where it has to be 3.

The reset test has a related hole. It resizes the table to 7 rows and analyses into row 5, so row 5 is the only row with content. A duration of 0 asks for int(0) + 2, which is 2 rows. A reset that merely resized the vector would keep rows 0 and 1, and both are zero already, so the present loop accepts them. A larger table would keep row 5 with a time of 0.5, and there the loop does catch the fault.

That loop also compares only `time`. A reset that cleared the time and kept an old brightness would pass for any table size. After the `Analyse` call I therefore fill all 7 rows with the stale values, and the loop compares the complete row with a default `TraceFrame`. In the 2-row example, a plain resize now leaves rows full of 7s and the first one stops the loop. Filling after the call matters, because the call is still needed to leave a previous frame behind and to move `framesRead` to 6.

To fill and compare whole rows I want a single list of the fields. `TraceFrame` is documented as 19 floats, so a small table of names and member pointers fits it. One helper sets each listed field to 7, and another returns the names of the fields in which two rows differ. An empty string means that the rows are equal, and a failure prints, for example, "brightness " instead of a bare false.

I considered `memcmp` on the two rows, which is shorter, but it cannot say which field is wrong and it would treat negative zero as different from zero. Writing 19 expectations in each place would be long and easy to leave incomplete. A `static_assert` compares the length of the list with the size of the struct in floats, so another float in `TraceFrame` stops the build until the list is extended.

The cost in the reset test deserves a thought, because the 24-hour table has 864002 rows. The comparison is 19 float tests per row and builds an empty string when nothing differs, so it should stay cheap. The assertion remains an `ASSERT`, so a broken reset still reports its first bad row and not hundreds of thousands of them.

The frames without a usable predecessor need a smaller correction. The header says that the first frame and a frame of a different size have no motion features. The first-frame test checks `rawMotion` and `cameraMotion` among them, while the resized-frame test checks five fields and omits `panX`, `panY` and `spatialSpread`. A pan computed from a mismatched image would go unseen. One helper that expects all eight fields to be exactly 0 now serves both tests, so the two lists cannot drift apart.

I do not put stale values into those rows before a measured frame. The header does not promise what a measured frame does with earlier contents in the fields it has no value for, and the detector's fields such as `composite` are probably filled elsewhere. The new expectations there stay with the motion fields in a freshly reset table, which the header's wording and the existing comment support.

The last gap concerns the indexes outside the table. The test calls `Analyse` with -1 and with the table size, and then checks only that `framesRead` is unchanged. The header promises that nothing happens for such an index. An implementation that skipped the row and the count, but kept the image as the previous frame, would pass today and spoil the motion of the next valid frame.

The values already present make that easy to detect. The previous image at this point is 80 by 45, and the rejected one is `Grey(1)` at 160 by 90. I take copies of the table, the previous pixels and the previous size before the two calls and compare them afterwards. If the rejected image were kept, the width would go from 80 to 160. The row comparison runs only after the table size is confirmed, so it cannot read past the end of a table that shrank.

No existing expectation gets looser. The separate checks on the time and brightness of row 3 are covered by the exact comparison of the complete row, and the reset's time check is covered in the same way. The comment about tolerances near the top gains a sentence on why rows that have to be cleared are filled first, so that the next test of this kind follows the same rule. The expectations rest on the header and on the behaviour that the existing comments state, so the program as it stands should satisfy them.

@@ -23,7 +23,8 @@
 constexpr int kW = 160;
 constexpr int kH = 90;
 // The rows hold floats and the expected values are doubles, so they are compared within a
-// tolerance; exact zeros are checked with EXPECT_EQ instead.
+// tolerance; exact zeros are checked with EXPECT_EQ instead. A row that has to be cleared is given
+// other values first, because a row that was zero from the start would prove nothing.
 constexpr double kFeatureTolerance = 1e-4;
 
 // Pixels are packed row after row, four bytes each with no padding between rows, so rgba must hold
@@ -121,6 +122,65 @@
     EXPECT_NEAR(row.foregroundMass, e.foregroundMass, kFeatureTolerance) << name;
     EXPECT_NEAR(row.localMotionPeak, e.localMotionPeak, kFeatureTolerance) << name;
     EXPECT_NEAR(row.brightnessDelta, e.brightnessDelta, kFeatureTolerance) << name;
+}
+
+// The fields of a row by name, so that a whole row can be filled or compared at once and a failure
+// says which fields are wrong.
+struct RowField {
+    const char* name;
+    float TraceFrame::*member;
+};
+
+constexpr RowField kRowFields[] = {
+    {"time", &TraceFrame::time},
+    {"brightness", &TraceFrame::brightness},
+    {"brightnessDelta", &TraceFrame::brightnessDelta},
+    {"motion", &TraceFrame::motion},
+    {"histogramDiff", &TraceFrame::histogramDiff},
+    {"colorTemp", &TraceFrame::colorTemp},
+    {"saturation", &TraceFrame::saturation},
+    {"cameraMotion", &TraceFrame::cameraMotion},
+    {"rawMotion", &TraceFrame::rawMotion},
+    {"foregroundMass", &TraceFrame::foregroundMass},
+    {"panX", &TraceFrame::panX},
+    {"panY", &TraceFrame::panY},
+    {"spatialSpread", &TraceFrame::spatialSpread},
+    {"localMotionPeak", &TraceFrame::localMotionPeak},
+    {"impact", &TraceFrame::impact},
+    {"flow", &TraceFrame::flow},
+    {"composite", &TraceFrame::composite},
+    {"adaptiveThr", &TraceFrame::adaptiveThr},
+    {"accentThr", &TraceFrame::accentThr},
+};
+static_assert(sizeof(kRowFields) / sizeof(kRowFields[0]) == sizeof(TraceFrame) / sizeof(float),
+              "kRowFields has to list every field of TraceFrame");
+
+// A row with leftovers in it: no field is zero.
+TraceFrame StaleRow() {
+    TraceFrame row;
+    for (const RowField& field : kRowFields) row.*field.member = 7.0f;
+    return row;
+}
+
+// The names of the fields in which two rows differ, each followed by a space; empty for equal rows.
+std::string DifferingFields(const TraceFrame& a, const TraceFrame& b) {
+    std::string names;
+    for (const RowField& field : kRowFields) {
+        if (a.*field.member != b.*field.member) names += std::string(field.name) + " ";
+    }
+    return names;
+}
+
+// The fields that need a previous frame of the same size; without one they are exactly 0.
+void ExpectNoMotion(const TraceFrame& row, const std::string& name) {
+    EXPECT_EQ(row.motion, 0.0f) << name;
+    EXPECT_EQ(row.rawMotion, 0.0f) << name;
+    EXPECT_EQ(row.cameraMotion, 0.0f) << name;
+    EXPECT_EQ(row.panX, 0.0f) << name;
+    EXPECT_EQ(row.panY, 0.0f) << name;
+    EXPECT_EQ(row.spatialSpread, 0.0f) << name;
+    EXPECT_EQ(row.foregroundMass, 0.0f) << name;
+    EXPECT_EQ(row.localMotionPeak, 0.0f) << name;
 }
 
 // The time step of 0.1 s matches the 10 rows a second that the tests ask for in ResetTraceReader.
@@ -169,8 +229,7 @@
         EXPECT_NEAR(row.colorTemp, c.colorTemp, kFeatureTolerance) << c.name;
         // The first frame of a read has nothing to compare against.
         EXPECT_EQ(row.histogramDiff, 0.0f) << c.name;
-        EXPECT_EQ(row.rawMotion, 0.0f) << c.name;
-        EXPECT_EQ(row.cameraMotion, 0.0f) << c.name;
+        ExpectNoMotion(row, c.name);
         // Row 2 was never analysed: the delta is against its zero brightness.
         EXPECT_NEAR(row.brightnessDelta, c.brightness, kFeatureTolerance) << c.name;
         // The count is the index of the last row plus one, not the number of frames analysed: one
@@ -259,34 +318,48 @@
     EXPECT_NEAR(resized.brightnessDelta, 1.0, kFeatureTolerance);
     // Motion compares pixel with pixel, which needs equal sizes, so the fields built on it stay at
     // 0.
-    EXPECT_EQ(resized.motion, 0.0f);
-    EXPECT_EQ(resized.rawMotion, 0.0f);
-    EXPECT_EQ(resized.cameraMotion, 0.0f);
-    EXPECT_EQ(resized.foregroundMass, 0.0f);
-    EXPECT_EQ(resized.localMotionPeak, 0.0f);
-
+    ExpectNoMotion(resized, "resized");
+
+    // The reset left rows 2 and 3 at zero, so they get other values for the empty images to clear.
+    ta.frames[2] = StaleRow();
+    ta.frames[3] = StaleRow();
     // An empty image zeroes its row and moves framesRead on, leaving the previous frame as it was.
     AnalyseVideoFrame(ta, 2, 0.2f, nullptr, 0, 0);
+    EXPECT_EQ(ta.framesRead.load(), 3);
     // Real pixels with a width of 0 count as empty too. The temporary image lives until the call
     // has returned, so its pointer holds long enough.
     AnalyseVideoFrame(ta, 3, 0.3f, Grey(9).rgba.data(), 0, 45);
     EXPECT_EQ(ta.framesRead.load(), 4);
     // The time is stored even though the rest of the row is zeroed.
-    EXPECT_FLOAT_EQ(ta.frames[3].time, 0.3f);
-    EXPECT_EQ(ta.frames[3].brightness, 0.0f);
+    TraceFrame cleared;
+    cleared.time = 0.2f;
+    EXPECT_EQ(DifferingFields(ta.frames[2], cleared), "") << "no pixels";
+    cleared.time = 0.3f;
+    EXPECT_EQ(DifferingFields(ta.frames[3], cleared), "") << "a width of 0";
     EXPECT_EQ(ta.prevWidth, 80);
     // Same size as the white frame of row 1, so motion is measured again. Had an empty image
     // replaced that frame, there would be nothing of equal size to compare with.
     Analyse(ta, 4, Flat(0, 0, 0, 80, 45));
     EXPECT_NEAR(ta.frames[4].rawMotion, kLn101 / 3, kFeatureTolerance);  // measured against the white 80x45 frame
 
-    // Rows outside the table are not touched.
+    // An index outside the table changes nothing.
     const int32_t before = ta.framesRead.load();
+    const std::vector<TraceFrame> framesBefore = ta.frames;
+    const std::vector<uint8_t> rgbaBefore = ta.prevRgba;
+    const int32_t widthBefore = ta.prevWidth;
+    const int32_t heightBefore = ta.prevHeight;
     // The two indexes lie just outside the table, one before the first row and one past the last;
-    // neither may move framesRead.
+    // neither may move framesRead, change a row or make its image the previous frame.
     Analyse(ta, -1, Grey(1));
     Analyse(ta, static_cast<int>(ta.frames.size()), Grey(1));
     EXPECT_EQ(ta.framesRead.load(), before);
+    EXPECT_EQ(ta.prevWidth, widthBefore);
+    EXPECT_EQ(ta.prevHeight, heightBefore);
+    EXPECT_TRUE(ta.prevRgba == rgbaBefore);
+    ASSERT_EQ(ta.frames.size(), framesBefore.size());
+    for (size_t i = 0; i < framesBefore.size(); ++i) {
+        EXPECT_EQ(DifferingFields(ta.frames[i], framesBefore[i]), "") << "row " << i;
+    }
 }
 
 // The shift is the offset into the previous profile: current[i] matches previous[i + shift]. An
@@ -360,11 +433,14 @@
         // Row 5 lies within the 7 rows set above, so this call leaves a previous frame behind and
         // moves framesRead to 6.
         Analyse(ta, 5, Grey(3));
+        // All 7 rows get leftovers, so that a table cut down to 2 rows would still show them.
+        ta.frames.assign(ta.frames.size(), StaleRow());
         EXPECT_EQ(ResetTraceReader(ta, c.duration, c.fps), c.accepted) << c.name;
         EXPECT_EQ(ta.frames.size(), c.rows) << c.name;
         // ASSERT stops at the first bad row; the 24-hour case has 864002 of them and could
         // otherwise print a message for each.
-        for (const TraceFrame& row : ta.frames) ASSERT_EQ(row.time, 0.0f) << c.name;
+        const TraceFrame zero{};
+        for (const TraceFrame& row : ta.frames) ASSERT_EQ(DifferingFields(row, zero), "") << c.name;
         // These checks run for refused lengths as well: a refused reset still forgets the last
         // read.
         EXPECT_FALSE(ta.valid) << c.name;
